When the bridge server takes the connection that fills its last free place, it can drop a client still being read although no further client is waiting. That client gets "bad request" for nothing. A connection should lose its place only to a client that has actually been accepted.

The accept loop makes room before it knows whether anyone needs it. At the top of each pass, if `reading.size() + relaying.size()` has reached `kMaxConnections`, it picks a victim from `reading`, answers it `kBadRequest` and erases it. Only then does it call `unixsocket::acceptOwnUser`. The loop normally ends by finding the backlog empty, so the pass that discovers there is nothing left to accept may already have thrown somebody out. The victim may be a client that has connected and is about to write its prompt.

The header sets `kMaxConnections` to 256. Suppose 255 silent connections are in `reading`, `relaying` is empty and one more client connects. The first pass accepts it, which makes 256. The second pass, if the per-turn limit allows one, sees 256 >= 256 and drops the oldest silent connection. It then gets a negative `fd` and breaks, leaving 255. With the new order, the second pass gets the negative `fd` first and breaks with all 256 in place. If a 257th client really is waiting, it is accepted, the oldest silent connection is answered and closed, and the count stays at 256.

I move the eviction after the accept rather than polling the listener before evicting. `acceptOwnUser` closes connections from other users and moves on to the next, so a readable listener does not prove there is a client to serve, whereas a valid descriptor does. The check that stops accepting when every place is relaying has to stay ahead of the accept, because no victim exists then and the client should remain in the backlog. Once that check has passed, a full count implies that `reading` is not empty, so falling back to `reading.begin()` is safe. The victim is also chosen before the new connection is pushed, so the newcomer cannot evict itself.

The cost is one extra descriptor held briefly between the accept and the eviction. If descriptors run out exactly when the places are full, the accept now fails first and the existing 100 ms pause applies, without a victim freeing a descriptor. I accept that, since the pause is already the answer to that shortage. A test should fill all the places with silent clients, check that none of them is answered before its read deadline, then connect one more and check that only the oldest is dropped.

@@ -319,15 +319,8 @@
             // A bounded number per turn, fewer than the places: a connection just accepted is read at
             // least once before a later one can take its place.
             for (std::size_t accepted = 0; accepted < kAcceptsPerTurn; ++accepted) {
-                if (reading.size() + relaying.size() >= kMaxConnections) {
-                    if (reading.empty()) break;
-                    // The oldest that has sent nothing, else the oldest.
-                    auto victim = std::find_if(reading.begin(), reading.end(),
-                                               [](const Reading &r) { return r.buffer.isEmpty(); });
-                    if (victim == reading.end()) victim = reading.begin();
-                    reply(victim->fd, notSent(kBadRequest));
-                    reading.erase(victim);
-                }
+                // Every place waits for the main thread: a new client stays in the backlog.
+                if (relaying.size() >= kMaxConnections) break;
                 const int fd = unixsocket::acceptOwnUser(m_listener.fd());
                 if (fd < 0) {
                     // The waiting client stays in the backlog and the socket stays readable: pause
@@ -335,6 +328,15 @@
                     if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
                         acceptPausedUntil = SteadyClock::now() + std::chrono::milliseconds(100);
                     break;
+                }
+                // Room is made only for a client that has really come.
+                if (reading.size() + relaying.size() >= kMaxConnections) {
+                    // The oldest that has sent nothing, else the oldest.
+                    auto victim = std::find_if(reading.begin(), reading.end(),
+                                               [](const Reading &r) { return r.buffer.isEmpty(); });
+                    if (victim == reading.end()) victim = reading.begin();
+                    reply(victim->fd, notSent(kBadRequest));
+                    reading.erase(victim);
                 }
                 reading.push_back(Reading{fd, SteadyClock::now() + m_readDeadline, {}});
             }
